When the brigand fight test fails, its message gives a trail such as `click@12`, but the pictures those numbers refer to are gone, so nobody can tell what the test was looking at when it clicked. Add an opt-in setting: with the environment variable `CORVANE_KEEP_LOOKS` naming a folder, the fight loop should leave there the picture of each numbered look it manages to grab, and the picture each click on the brigand was aimed at. Runs should not mix their pictures, and the trail should say where they are. Without the variable, the test should behave as it does today.

The loop that plays the fight counts its looks in `looks` and writes what it does into `log`, which starts as "looks:" and gains entries such as " click@12". That trail is meant for a failure's message, as its comment says. The number 12 means something only to someone who can see the twelfth picture, and nothing in the loop keeps it. `testX_Grab` reads the screen through the one file at `shot`, so each new look overwrites the last. That file probably sits in the test's temporary folder, which is removed with everything in it when the test ends.

This matters because the test steers by what it sees. A click that goes astray is a question about a picture: whether the green found was really him, whether the camera had turned, or whether something stood in front. The coordinates are not in the trail either, so at present the only way to answer is to run the fight again and watch, and another run may not go the same way.

I want the pictures only on request, since a passing run has no use for them. An environment variable fits, because a test binary run by a test runner is awkward to give arguments of its own. An unset variable and an empty one both mean off: `KeepFolder` then returns an empty string, no folder is made and `KeepLook` returns at once. The grab and the search for the brigand still happen in the same order, and the search still runs only when the grab succeeds.

The simplest alternative is to copy `shot` once, after a failure. That gives only the last picture, while the mistake usually lies several looks earlier. Writing the pixels out again from `TestXScreen` is also possible, but the file at `shot` is already a complete binary PPM, so copying it is shorter and keeps exactly what the tool delivered. I leave the format alone for the same reason.

Each look can involve two pictures. The first, `s`, decides whether he shows at all; the second, `again`, supplies `x2` and `y2`, where the click goes. I copy the first straight after its grab, because the second probably goes through the same file. I copy the second just after `ClickAt`, so that the copy does not delay a click whose aim ages while he moves. A second picture that fails the `still` check leads to no click and is not kept, though the first picture of that look is.

The folder needs care in two ways. `TestScopedCwd` moves the process into the temporary folder, so a relative value would end up there and vanish with it; I therefore make the path absolute before that line. Repeated or parallel runs would also overwrite or mix each other's `look12.ppm`, so each process gets a subfolder named after its process id. If that folder cannot be made, the test stops there with the path and the system's message, since whoever asked for pictures should learn that early. A single copy that fails later only prints a line to the error stream, because it says nothing about the fight.

Take `CORVANE_KEEP_LOOKS=shots`, a start in `/work`, process id 4711 and a click on look 12. Today the variable has no effect and the trail reads "looks: click@12" with no picture behind it. Afterwards `/work/shots/fight4711` holds `look12.ppm` and `look12-click.ppm`, and the trail begins "looks (kept in /work/shots/fight4711):". If look 18 turns the camera instead, there is `look18.ppm` and no click picture. With the variable unset, the trail still starts "looks:".

The checks on the fight itself need no change, and I add none for the pictures, because their number depends on how the dice fall. What is worth confirming by hand is one run with a relative folder and one without the variable. Disk use stays modest: a 640 by 480 picture with three bytes per pixel is about 900 KB, and the loop stops starting new looks after 150 seconds.

@@ -86,6 +86,29 @@
     return false;
 }
 
+// Where this run's looks at the screen are kept for a person to read after a
+// failure: a folder of the run's own in the one CORVANE_KEEP_LOOKS names, or
+// empty when it names none and nothing is kept. The path is absolute, so that
+// it holds when the test changes the current folder.
+std::string KeepFolder()
+{
+    const char* value = std::getenv("CORVANE_KEEP_LOOKS");
+    if (!value || !*value) return "";
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    return (folder / ("fight" + std::to_string(getpid()))).string();
+}
+
+// Keeps the picture last grabbed into shot under the name given. One that
+// cannot be kept is told of, but says nothing about the fight.
+void KeepLook(const std::string& folder, const std::string& shot, const std::string& name)
+{
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(shot, folder + "/" + name + ".ppm",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "%s was not kept: %s\n", name.c_str(), ec.message().c_str());
+}
+
 size_t Find(const std::string& text, const std::string& what, size_t from = 0)
 {
     return text.find(what, from);
@@ -114,6 +137,12 @@
         std::fputs("[gameOptions]\nAutoSlew=1\n", ini);
         std::fclose(ini);
     }
+    // Read before the current folder changes: the name may be relative to it.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << keep << ": " << ec.message();
+    }
     TestScopedCwd cwd(dir.Path());
     const std::string exe = testProgram_BinDir() + "/corvane";
     const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
@@ -148,13 +177,17 @@
     int clicks = 0, looks = 0, unseen = 0, chases = 0;
     int lastX = -1, lastY = -1;
     TestXScreen lastSeen;
-    std::string log = "looks:";  // what the test did, and when, for a failure's message
+    // What the test did, and when, for a failure's message; look 12 is kept
+    // as look12.ppm, and the picture its click was aimed at as look12-click.ppm.
+    std::string log = keep.empty() ? "looks:" : "looks (kept in " + keep + "):";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (!dead && running() && std::chrono::steady_clock::now() < until) {
         TestXScreen s;
         int x = 0, y = 0, low = 0;
         ++looks;
-        if (testX_Grab(display.name, shot, &s) && FindBrigand(s, &x, &y, &low)) {
+        const bool grabbed = testX_Grab(display.name, shot, &s);
+        if (grabbed) KeepLook(keep, shot, "look" + std::to_string(looks));
+        if (grabbed && FindBrigand(s, &x, &y, &low)) {
             // A click lands where he was when the screen was read; on a slow
             // machine he may have gone on by then, or the camera swung round
             // behind her as she turned, and a click there can find the
@@ -169,6 +202,7 @@
             unseen = 0;
             if (!still) continue;
             mouse.ClickAt(x2, y2);
+            KeepLook(keep, shot, "look" + std::to_string(looks) + "-click");
             ++clicks;
             log += " click@" + std::to_string(looks);
             lastX = x2;
